The version table is computed at compile time from two hand-typed tables, the error-correction codewords per block and the block counts, but only a few versions are checked against the standard. A row that loses an entry near its end, or an entry that gives impossible blocks, can build cleanly and yield wrong block structures. The build should fail, with a message naming the tables, when an entry for any version and level cannot form usable blocks, or when a stronger level would not hold less data than the weaker one before it. The values in QRVersionTable must not change.

The level loop in buildTable reads blocks and ecc from kBlockCount and kEccPerBlock and goes straight into arithmetic. It takes total % blocks for the long blocks, total / blocks for the short length, and total - ecc * blocks for the data codewords. Nothing asks whether the two entries make sense together, so the result is only as good as the typing. The static_asserts after kTable are described as spot checks, and that is what they are: they pin selected versions and levels.

The most likely slip is a lost entry. Both tables are declared with a fixed 41 columns, and C++ fills a missing trailing initialiser with zero without complaint. Suppose the level H row of kEccPerBlock loses one entry near its end. Version 40 then reads ecc as 0, and the data count becomes 3706 - 0, which is 3706. That is more than the 2956 that level L holds, although H is the strongest level. The version 40 checks cover only the total, L and M, so the present code accepts this.

A mistyped block count is the second case. If level H of version 40 had a count of 8, then 3706 / 8 is 463 with a remainder of 2, so the row would describe six blocks of 463 codewords and two of 464. Reed-Solomon over GF(256) allows at most 255 codewords per block, so no encoder can produce such blocks. The present loop still writes them. With the new condition, the longest block comes out as 464, the pair is refused, and the build stops.

A block count of zero behaves differently today. The remainder by zero is not a constant expression, so the initialisation of kTable already fails to compile. The diagnostic points at the arithmetic, though, and not at the table that holds the bad entry. I want this case to end in the same clear message as the others, which means the loop must test the pair before it divides.

I therefore put the rule into one small predicate, blocksFit, which takes the total, the block count and the error-correction length. It refuses non-positive entries first, so its own division is safe. It then requires the short block to be longer than its error correction, and the longest block to stay within 255. Rounding the division up gives the longest block directly, because the long blocks are exactly one codeword longer than the short ones.

When the pair does not fit, the loop skips the level and leaves its columns at zero. On its own that would be a poor answer, since it would replace one wrong row with another. It is safe here because a static_assert directly after kTable looks for such a level and fails the build. A level that fits always has a positive data count, as each block is longer than its error correction, so a data count of zero identifies a skipped level without any extra marker.

Throwing from buildTable would also stop constant evaluation, and it would need less code. I prefer static_assert because the file already uses it for its checks, and because a throw expression would not compile in a build that disables exceptions. Runtime validation makes no sense at all: the inputs are constants, so a mistake should never get as far as a running program.

The fit rule alone misses entries that are possible but inconsistent between levels. Take version 1 with its 26 codewords and one block, and suppose the level Q entry were typed as 10. The block fits, yet Q would hold 16 data codewords, exactly what the existing check demands for M. A second search therefore requires each stronger level to hold strictly less data than the level before it, and equality counts as a failure. I worked through the products of the two tables for all 40 versions, and the current entries satisfy both rules.

Both searches return the first offending version, or 0 when there is none, instead of a plain bool. A compiler that prints the operands of a failed static_assert can then show which version to look at, and the message names the two tables. If level L is the one that was skipped, both assertions fail, because M then holds more than L's zero. I accept that, since both failures have the same cause.

These rules do not prove that each number matches the standard. A wrong value that still fits and keeps the order would pass, so the spot checks remain useful. I also extend them to levels Q and H of version 40, with 1666 and 1276 data codewords, because the last column is where a shortened row shows first.

The predicate needs its boundaries pinned as well, since the real table never reaches them. With 26 codewords in one block, an error-correction length of 25 must pass and 26 must fail, and a zero in either entry must fail. A block of 255 must pass and one of 256 must fail. The pair of 510 and 511 codewords in two blocks covers the rounding, because only the long block of the latter exceeds the limit. Callers see no difference: every current entry fits, so the loop skips nothing and QRVersionTable keeps its contents.

@@ -4,7 +4,8 @@
 
 // Error-correction codewords per block and number of blocks, by level (L, M,
 // Q, H) and version, from the QR standard's table of error-correction
-// characteristics.
+// characteristics. Index 0 is a placeholder. The entries for versions 1-40 must
+// form usable blocks; the checks after kTable fail the build if they do not.
 constexpr int kEccPerBlock[4][41] = {
     {0,  7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
@@ -40,6 +41,21 @@
     return modules;
 }
 
+// Longest block, data and error correction together, that a Reed-Solomon code
+// over GF(256) allows.
+constexpr int kMaxBlockLength = 255;
+
+// Whether a version's codewords can be split into this many blocks with this
+// many error-correction codewords each. Every block must keep room for data.
+constexpr bool blocksFit(int total, int blocks, int ecc) {
+    if (blocks <= 0 || ecc <= 0) {
+        return false;
+    }
+    const int shortest = total / blocks;
+    const int longest = (total + blocks - 1) / blocks;
+    return shortest > ecc && longest <= kMaxBlockLength;
+}
+
 constexpr std::array<QRVersionRow, 41> buildTable() {
     std::array<QRVersionRow, 41> table{};
     for (int v = 1; v <= 40; ++v) {
@@ -60,6 +76,10 @@
         for (int level = 0; level < 4; ++level) {
             const int blocks = kBlockCount[level][v];
             const int ecc = kEccPerBlock[level][v];
+            if (!blocksFit(total, blocks, ecc)) {
+                // The level stays empty, which firstUnfitVersion() reports.
+                continue;
+            }
             const int longBlocks = total % blocks;
             const int shortBlocks = blocks - longBlocks;
             const int shortLength = total / blocks;
@@ -78,6 +98,39 @@
 
 constexpr std::array<QRVersionRow, 41> kTable = buildTable();
 
+// First version with a level that buildTable() left empty, or 0 if there is
+// none. A level whose blocks fit always has data codewords.
+constexpr int firstUnfitVersion() {
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            if (kTable[v][QRVersionColumn::dataCodewords + level] == 0) {
+                return v;
+            }
+        }
+    }
+    return 0;
+}
+
+// First version where a level does not hold less data than the weaker level
+// before it, or 0 if there is none.
+constexpr int firstMisorderedVersion() {
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 1; level < 4; ++level) {
+            const int weaker = kTable[v][QRVersionColumn::dataCodewords + level - 1];
+            const int stronger = kTable[v][QRVersionColumn::dataCodewords + level];
+            if (stronger >= weaker) {
+                return v;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstUnfitVersion() == 0,
+              "kEccPerBlock or kBlockCount has an entry that forms no usable blocks");
+static_assert(firstMisorderedVersion() == 0,
+              "kEccPerBlock or kBlockCount gives a stronger level too much data");
+
 // Spot checks against the standard's tables.
 static_assert(kTable[7][QRVersionColumn::totalCodewords] == 196);
 static_assert(kTable[7][QRVersionColumn::dataCodewords + 0] == 156 &&
@@ -93,11 +146,20 @@
 static_assert(kTable[40][QRVersionColumn::totalCodewords] == 3706);
 static_assert(kTable[40][QRVersionColumn::dataCodewords + 0] == 2956);
 static_assert(kTable[40][QRVersionColumn::dataCodewords + 1] == 2334);
+static_assert(kTable[40][QRVersionColumn::dataCodewords + 2] == 1666);
+static_assert(kTable[40][QRVersionColumn::dataCodewords + 3] == 1276);
 static_assert(kTable[1][QRVersionColumn::dataCodewords + 1] == 16);
 static_assert(kTable[32][QRVersionColumn::alignment] == 34);
 static_assert(kTable[5][QRVersionColumn::secondGroup + 6] == 2 &&
               kTable[5][QRVersionColumn::secondGroup + 7] == 34);
 
+// The limits of blocksFit(): room for data in version 1's 26 codewords, missing
+// entries, and the longest block with even and uneven splits.
+static_assert(blocksFit(26, 1, 25) && !blocksFit(26, 1, 26));
+static_assert(!blocksFit(26, 0, 17) && !blocksFit(26, 1, 0));
+static_assert(blocksFit(255, 1, 30) && !blocksFit(256, 1, 30));
+static_assert(blocksFit(510, 2, 30) && !blocksFit(511, 2, 30));
+
 }  // namespace
 
 const std::array<QRVersionRow, 41> QRVersionTable = kTable;
